Play lists saved as big-endian UTF-16 cannot be read properly today. The decoder knows only the little-endian form of UTF-16, so such a file is taken for some 8-bit encoding and its paths are lost. Please make list reading accept big-endian UTF-16 when the file starts with the FE FF byte-order mark. It should also be accepted without a mark when the text starts with an ASCII character, as "#EXTM3U" or an absolute path does. Little-endian lists and 8-bit lists ending in a stray zero byte must decode as they do now, and written files stay UTF-16LE.

`DecodeText` tests for two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. After them it asks `LooksLikeUtf16Le`, which counts zero bytes at even and odd positions and accepts the text only when `odd > 0 && odd >= even`. Big-endian UTF-16 fails both tests, because its mark is FE FF and its ASCII characters put their zero bytes at even positions. The comment inside the counting loop even says that big-endian text fails there. Such a list then goes on to the 8-bit encodings, which cannot represent it.

A small input shows this. The path "/a.k" with a big-endian mark is FE FF 00 2F 00 61 00 2E 00 6B. No present mark matches, and the zeros stand at positions 2, 4, 6 and 8, so `even` is 4, `odd` is 0 and `LooksLikeUtf16Le` returns false. FE is not legal in UTF-8, so Windows-1252 is left as the last choice. The letters are then probably broken up by the zeros into pieces shorter than the four characters an entry needs, and the user would see an empty list instead of an error. With the FE FF mark recognised, the same bytes decode to exactly "/a.k".

The conversion itself differs only in which byte of each pair is the high one. I therefore give the existing function a byte order instead of writing a second loop beside it. A `ByteOrder` enum makes each call say what it means, which a bool would not. Halving the size still drops an odd trailing byte for both orders. For the little-endian order the expression gives the same units as today, since the high byte is still taken from `2 * i + 1` and the low byte from `2 * i`.

For text without a mark, the obvious step is to mirror the present rule and call the text big-endian whenever `even` is greater than `odd`. That would be wrong. An 8-bit list can end in a single terminating zero, and "/a.k" followed by one zero is 2F 61 2E 6B 00, with its only zero at position 4. Today `odd` is 0 there and the text goes on to the UTF-8 test. The mirrored rule would instead turn it into two meaningless units.

So I ask for stronger evidence: the first byte must be zero and the second must not be. That is how big-endian UTF-16 stores a leading ASCII character, and a list normally begins with "#EXTM3U" or with a path. The check comes after the little-endian one, so whatever is accepted as little-endian today is still accepted first. It needs no comparison of the counts, because a zero first byte that has passed the little-endian check already means that `even` exceeds `odd`. The size has to be tested before the second byte is read, since a file may hold just one byte.

With this rule 00 2F 00 61 00 2E 00 6B, the same path without its mark, decodes to "/a.k" as well. The present lines send it to the UTF-8 test, where it passes with its zeros still inside, and such text is not accepted as a list. An unmarked big-endian list whose first character lies above U+00FF stays unrecognised. I accept that, because guessing more freely would put 8-bit lists at risk.

The FE FF mark has one cost: an 8-bit Windows-1252 list that really begins with "þÿ" is now read as UTF-16. The FF FE mark already makes the same trade for "ÿþ", and neither is a likely start for a path. The zero-byte test must still come before the UTF-8 test, for both byte orders, so I keep that order and widen the comment that explains it.

Tests should pin "/a.k" in big-endian form with and without the mark, and the 8-bit "/a.k" with one trailing zero, which must decode as it does now. A non-ASCII name such as "Hoà Bình" in big-endian form is also worth a case, because a swapped byte shows up at once there. A single zero byte and a bare FE FF mark cover the size limits. `EncodeUtf16Lines` needs nothing, as the program goes on writing UTF-16LE.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes play lists in the M3U form. Reading picks the encoding from a byte-order mark,
  * then the pattern of zero bytes, then strict UTF-8 validity, with Windows-1252 as the last
- * choice, and rejects text that still holds control characters. Lines of at least four characters
+ * choice, and rejects text that still holds control characters. Both the mark and the zero bytes
+ * can give UTF-16 of either byte order. Lines of at least four characters
  * not starting with '#' are entries and become paths: file URLs are unescaped, backslashes become
  * slashes, and relative paths get the list's folder in front. In extended lists, #EXTINF titles
  * and other #NAME:value lines attach to the next path line. Writing always gives UTF-16LE with a
@@ -64,11 +65,15 @@
   return true;
 }
 
-std::u16string Utf16Le(std::span<const uint8_t> bytes) {
+enum class ByteOrder { kLittle, kBig };
+
+std::u16string Utf16(std::span<const uint8_t> bytes, ByteOrder order) {
   // Halving drops an odd trailing byte.
   std::u16string text(bytes.size() / 2, u'\0');
+  // The place of the high byte in each pair; the low byte has the other one.
+  const size_t high = order == ByteOrder::kBig ? 0 : 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    text[i] = static_cast<char16_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
   }
   return text;
 }
@@ -140,17 +145,23 @@
   return Utf16FromUtf8(utf8);
 }
 
-// A list without its mark that holds zero bytes: no 8-bit text has them, UTF-16LE has one in
-// the high byte of every ASCII character.
-bool LooksLikeUtf16Le(std::span<const uint8_t> bytes) {
+// The byte order of a UTF-16 list without its mark, told by its zero bytes: 8-bit text has none
+// but perhaps at its end, UTF-16 has one in the high byte of every ASCII character. Nothing when
+// the bytes do not look like UTF-16.
+std::optional<ByteOrder> Utf16OrderWithoutMark(std::span<const uint8_t> bytes) {
   size_t even = 0;
   size_t odd = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // E.g. "ab" in UTF-16LE is 61 00 62 00: zeros at odd positions only, so odd 2, even 0;
-    // big-endian would put them at even positions and fail.
+    // big-endian puts them at even positions.
     if (bytes[i] == 0) ++(i % 2 == 0 ? even : odd);
   }
-  return odd > 0 && odd >= even;
+  if (odd > 0 && odd >= even) return ByteOrder::kLittle;
+  // More zeros at even positions are not enough for big-endian: 8-bit text with one zero at its
+  // end can have that too. The text must also begin with an ASCII (or Latin-1) character, as
+  // "#EXTM3U" does with 00 23.
+  if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return ByteOrder::kBig;
+  return std::nullopt;
 }
 
 bool ReadsBackUnchanged(std::u16string_view path) {
@@ -184,13 +195,14 @@
 }  // namespace
 
 std::u16string DecodeText(std::span<const uint8_t> bytes) {
-  // The zero-byte test must come before the UTF-8 test: zero bytes are valid UTF-8, so UTF-16LE
-  // ASCII text would otherwise pass as UTF-8.
-  if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16Le(bytes.subspan(2));
+  // The zero-byte test must come before the UTF-8 test: zero bytes are valid UTF-8, so ASCII text
+  // in UTF-16 of either byte order would otherwise pass as UTF-8.
+  if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16(bytes.subspan(2), ByteOrder::kLittle);
+  if (StartsWith(bytes, {0xFE, 0xFF})) return Utf16(bytes.subspan(2), ByteOrder::kBig);
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
     return Utf16FromUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
-  if (LooksLikeUtf16Le(bytes)) return Utf16Le(bytes);
+  if (const auto order = Utf16OrderWithoutMark(bytes)) return Utf16(bytes, *order);
   if (IsValidUtf8(bytes)) {
     return Utf16FromUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
